The on-screen tests for saving a preset from the keyboard follow the name dialog only as far as Return. Leaving it with Escape is not covered here, so a dialog that saved on Escape would go unnoticed, and a user who backs out could get a preset they did not want. Please cover that: after Ctrl+S and a typed name, Escape should close the dialog, keep the current preset's name and leave the state unsaved.

The header comment describes one path: Ctrl+S opens the name dialog and Return saves what was typed. The checks at the end of the existing case match it. After Return, `getCurrentPresetName()` becomes "my build", `hasUnsavedChanges()` is false and no modal component remains. None of this says what happens when the user types a name and then backs out. If the dialog's callback ignored its result and always saved, those checks would still pass.

I want a second case that goes the same way up to the typed name and then presses Escape. It has to use real X key events, because the route of the key is part of the question. The text field has the keyboard at that moment, so Escape must get past it to the dialog. JUCE's `AlertWindow` takes Escape as a cancel by default, and its text fields let the key through, so I expect the dialog to close with a result that saves nothing. Calling `exitModalState (0)` from the test would be simpler, but it would skip the key handling altogether.

The keyboard helper names keysyms for Return and Control but not for Escape. `xkeyboard::press` takes any keysym, so a constant in this file's anonymous namespace is enough. Its value is 0xff1b, the X keysym for Escape.

Two observations are enough to show that nothing is saved. `savePreset` makes the file's row current, so saving "my build" would change the current name. Saving under the old name instead would leave the name alone but count the state as saved, and `hasUnsavedChanges()` would turn false. The case therefore moves the reverb parameter after `applyPreset (5)`, so that there is something unsaved to lose. With "my build" typed, Return gives the name "my build" and false. Escape should give the name held before the dialog opened and true.

Timing needs care. The modal component can be gone before the dialog's callback has run, because JUCE probably delivers that callback in a later message. Checking the name as soon as the dialog closes could miss a wrong save. So I wait with `xkeyboard::pumpUntil` for the name to change and expect that wait to fail. This costs about one second, since the helper runs 50 rounds of 20 ms, and that is acceptable for a single display test. The wait for the typed text is an `ASSERT_TRUE`, because an Escape sent before the name has arrived would test something weaker.

The setup repeats what the Return case does. I considered moving the opening of the dialog into a shared helper, but a gtest `ASSERT` inside a helper only leaves that helper, so both callers would need extra checks, and the working case would have to be rearranged for little gain. I prefer to keep each case readable from top to bottom. The header comment should also mention Escape, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saving a preset from the keyboard in a real window: Ctrl+S opens the name dialog over the
-// plug-in's window with the name ready to be typed over, and Return saves what was typed.
+// plug-in's window with the name ready to be typed over, Return saves what was typed, and
+// Escape closes the dialog with nothing saved.
 
 #include "support/DisplayEnvironment.h"
 #include "support/EditorKit.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+/** The X keysym of Escape, for xkeyboard::press. */
+constexpr unsigned long escapeKey = 0xff1b;
+
 /** The editor as the top window of its own on the display, away from the screen's centre, with
     the keyboard as after a click into it. */
 void showOffCentre (QuillonAudioProcessorEditor& editor)
@@ -47,4 +51,28 @@
     EXPECT_FALSE (p.hasUnsavedChanges());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST (SaveNameDialogOnScreen, EscapeAfterTypingSavesNothing)
+{
+    editorkit::EditorFixture f (QuillonAudioProcessor::Edition::instrument, 1200, 760);
+    auto& p = f.processor();
+    auto& editor = f.editor();
+    ASSERT_TRUE (p.applyPreset (5));
+    f.setParameter ("reverb", p.apvts.getRawParameterValue ("reverb")->load() > 0.5f ? 0.1f : 0.9f);
+    const auto nameBefore = p.getCurrentPresetName();
+    showOffCentre (editor);
+    ASSERT_TRUE (testaudio::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }));
+
+    ASSERT_TRUE (xkeyboard::press (editor, 's', true));
+    ASSERT_TRUE (xkeyboard::pumpUntil (editor, [] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_TRUE (xkeyboard::type (*dialog, "my build"));
+    ASSERT_TRUE (xkeyboard::pumpUntil (editor, [&] { return dialog->getTextEditorContents ("name") == "my build"; }));
+    ASSERT_TRUE (xkeyboard::press (*dialog, escapeKey));
+    ASSERT_TRUE (xkeyboard::pumpUntil (editor, [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+    // A save could still follow the closing in a later message, so it gets the time to.
+    EXPECT_FALSE (xkeyboard::pumpUntil (editor, [&] { return p.getCurrentPresetName() != nameBefore; })) << p.getCurrentPresetName();
+    EXPECT_TRUE (p.hasUnsavedChanges());
+}
 } // namespace
